The structure text for the keyed form spells out the same event-noting method three times, for the text, the combo box and the press button. Only the object's name and its one-letter mark differ. The shared body should be written once, so that the three methods cannot drift apart. The generated structure must stay exactly the same.

The methods "Keyed text", "Keyed combo" and "Keyed press" have the same body. Each reads `Call frame flag` into `$event`, compares it with 4, 17, 28, 45, 35, 36 and 37, and appends a mark and the event number to `vKeyedEvents`. Only the name and the letter t, c or p vary. The long condition is the risky part: if someone adds an event to two copies and misses the third, that object silently stops noting it, and the fault looks like one in the client.

`KeyedStructure` already has a small lambda, `code`, that it splices into the raw string, so a second lambda beside it fits. `noting` takes the object's name and its mark and returns the whole method. I prefer this to sharing only the condition as a string, because the assignment and the surrounding statements would then still be repeated three times. "Keyed delete" stays as it is: it tests for event 4 alone and appends the fixed text " x4", so folding it in would need a further parameter for the condition.

Order and spacing need care. `code` numbers the added methods from `first`, so the three must still come in the order text, combo, press, ahead of "Keyed delete". Each piece from `noting` starts with a newline and ends with one after `end method`. That gives the single blank line between methods that the text has today, and the raw string that resumes with a newline supplies the one before "Keyed delete". The result is therefore the same character for character.

For example, event 17 in the text's method appends " t17" today, and `noting("text", "t")` produces that same assignment. Event 45 in the combo box's method appends " c45" both before and after. No new case is needed, since the program is served the same structure; the existing expectations on the noted events should pin down the marks and the numbers.

@@ -39,6 +39,17 @@
 {
     const int first = ServedSampleTest::FirstAddedMethod();
     const auto code = [first](int n) { return std::to_string(first + n); };
+    // An object's method that notes the events it hears, each after the mark.
+    const auto noting = [](const std::string& object, const std::string& mark) {
+        return R"(
+method "Keyed )" + object + R"("
+    $event:=Call frame flag
+    If(($event=4) | ($event=17) | ($event=28) | ($event=45) | ($event=35) | ($event=36) | ($event=37))
+        vKeyedEvents:=vKeyedEvents+" )" + mark + R"("+Value to text($event)
+    End if
+end method
+)";
+    };
     return R"(
 table Keyed
     field Word alpha length 40
@@ -56,28 +67,7 @@
         active 130 10 154 100 bKeyedE 2 title Key font 3 size 12 code )" + code(2) + R"( shortcut e command
     end
 end
-
-method "Keyed text"
-    $event:=Call frame flag
-    If(($event=4) | ($event=17) | ($event=28) | ($event=45) | ($event=35) | ($event=36) | ($event=37))
-        vKeyedEvents:=vKeyedEvents+" t"+Value to text($event)
-    End if
-end method
-
-method "Keyed combo"
-    $event:=Call frame flag
-    If(($event=4) | ($event=17) | ($event=28) | ($event=45) | ($event=35) | ($event=36) | ($event=37))
-        vKeyedEvents:=vKeyedEvents+" c"+Value to text($event)
-    End if
-end method
-
-method "Keyed press"
-    $event:=Call frame flag
-    If(($event=4) | ($event=17) | ($event=28) | ($event=45) | ($event=35) | ($event=36) | ($event=37))
-        vKeyedEvents:=vKeyedEvents+" p"+Value to text($event)
-    End if
-end method
-
+)" + noting("text", "t") + noting("combo", "c") + noting("press", "p") + R"(
 method "Keyed delete"
     If(Call frame flag=4)
         vKeyedEvents:=vKeyedEvents+" x4"
